The carrier content tests stop at the first level that has no spawner or no Camp Light, and at the first shelf that has no pad or no carrier stand point. Faults in later levels and shelves therefore stay hidden until the first one is mended. The two distance rules, spawner inside the light and stand point on the pad, are explained only by worked examples in comments. Each such fault should be reported while the remaining levels and shelves are still checked. The distance rules should have tests of their own with known distances, including the edge.

The spawner test handles its levels in one test body and uses ASSERT macros for two facts: the level holds exactly one CarrierSpawnerComponent, and its root finds an object called Camp Light. A failed ASSERT returns from the whole test function. The present comment says so itself: a level with none ends the test there. The shelf test behaves the same way for a missing SphereCollider and for an unset carrierTargetTransform.

Suppose the first level has no spawner. Under the present lines spawners.size() is 0, ASSERT_EQ fails, and the test returns, so the later levels are never examined. If the third level also has a spawner outside its light, that second fault appears only after the first is mended. For a test whose purpose is to judge content, this is a poor way to report.

The ASSERTs are there for a good reason, because the code after them takes spawners[0] or dereferences a pointer. I cannot simply turn them into EXPECTs, since a missing spawner would then become an out-of-range access. What I need is an EXPECT that records the failure, followed by an explicit guard that skips only the code depending on the missing thing.

For the spawner count, the guard tests spawners.empty() and not size() != 1. With no spawner there is nothing to look at, so the loop continues with the next level. With two spawners the EXPECT_EQ still fails, but the first spawner exists, and its id, template and position are worth checking in the same run. Under the present lines a size of 2 ends the test without any of those checks.

For the camp light, the distance check is the last statement for a level, so wrapping it in a test for a non-null camp is enough. For a shelf I fetch both the pad and the stand point first, expect both to be non-null, and continue if either is missing. A shelf that lacks both then reports two failures in one run, where the present code stops after the pad.

The second weakness is the distance rules themselves. Each is an inline EXPECT_LT with a worked example in the comment above it. For the light, the comment says that with a scale of 5 a spawner 3.5 away passes and one 4 away fails. For the pad, it takes a radius of 1.5 scaled by 2, a stand point 2 from the centre and a stopping distance of 0.5. No test states these examples. If someone turned the strict comparison into one that accepts equality, correct content would still pass and nobody would notice.

Both rules have the same form: the ground distance between two objects, plus some slack, must be smaller than a radius. I therefore put the comparison in one helper, CircleHolds, and give it two thin callers. LightHolds takes the light's x scale as its radius and the one-unit spread of the carriers as slack. PadHolds takes the collider radius times the zone's x scale as its radius and the stopping distance as slack. The arithmetic and the strict comparison stay as they are, so shipped content gets the same verdict as before.

The helper returns a testing::AssertionResult, not a bool. With a bool, EXPECT_TRUE would print only that the value was false, and the two numbers that EXPECT_LT prints today would be lost. The result carries the names of both objects, the reach and the radius, so a failure says more than it does now. The same text appears when an EXPECT_FALSE in the new tests fails unexpectedly.

I considered value-parameterised tests, one per level. They would isolate the levels too, but the spawner ids have to be compared across levels and the shelf test counts shelves over all markets, so both would need an extra aggregate test. Parameters also would not help with two faulty shelves in the same market. Guards inside the existing loops solve both cases and keep the present test names.

The new rule tests build small objects in memory and load nothing. SceneObject can be constructed with just a name, and its transform can be set directly, so no scene is needed. They go in a separate suite named CarrierContentReach, because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes.

For the light, I use a camp scaled by 5. A spawner at x 3.5 gives a reach of 4.5, which is below 5, so the light holds it. At x 4 the reach is exactly 5, which is not below 5, so the check must fail. All these values are exact in binary floating point, so the edge case does not depend on rounding. A scale of 1 in x and 5 in the other axes must also fail, because only x serves as the radius.

Two more properties deserve a test. Height must not count, so a spawner 40 units up but 3.5 away on the ground is still held. The distance must also be measured from the light and not from the origin. With the camp at x 10, a spawner at x 13.5 is held, while one at the origin is 10 away and reaches 11, which is outside.

For the pad, I put a shelf scaled by 4 under a market scaled by 0.5, so its world scale is 2 and a radius of 1.5 becomes 3. This shows that the scale of the parent matters: the shelf's own scale alone would give a radius of 6. A stand point 2 away with a stopping distance of 0.5 reaches 2.5 and is held. One 2.5 away reaches 3, exactly the edge, and is refused, although the same point with a stopping distance of 0 is held.

The only new include is the standard memory header, for std::make_unique when the shelf is added to its parent. The comments have to move with the rules: the explanation of the x scale and of the margin for leaving belongs beside the helpers, the numeric examples become test cases, and the remark that a level with none ends the test has to change because it would be false. No existing expectation is dropped; a missing spawner, light, pad or stand point still fails its test.

@@ -3,6 +3,7 @@
 // and works the zones as an employee; the store's screen sells the carrier upgrades.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +41,34 @@
     return {position.x, position.z};
 }
 
+// Carriers appear within this distance of their spawner.
+constexpr float kSpawnSpread = 1.0f;
+
+// Whether everything within `slack` of `object` lies inside the circle of `radius` around
+// `centre`, on the ground plane. The comparison is strict: touching the edge is outside.
+::testing::AssertionResult CircleHolds(const platform::SceneObject& centre, float radius,
+                                       const platform::SceneObject& object, float slack) {
+    const float reach = glm::distance(Ground(object), Ground(centre)) + slack;
+    return (reach < radius ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << object.Name() << " reaches " << reach << " from " << centre.Name()
+           << ", whose radius is " << radius;
+}
+
+// Whether all carriers of the spawner appear in the light. The light's x scale is its radius.
+::testing::AssertionResult LightHolds(const platform::SceneObject& camp,
+                                      const platform::SceneObject& spawner) {
+    return CircleHolds(camp, camp.GetTransform().LossyScale().x, spawner, kSpawnSpread);
+}
+
+// Whether a carrier sent to `stand` is on the zone's pad even when it stops on the far side of
+// the stand point. Just the x scale is applied, so the pad is taken to be scaled evenly. The 10%
+// margin for leaving does not help here, since the carrier must first enter.
+::testing::AssertionResult PadHolds(const platform::SceneObject& zone, float padRadius,
+                                    const platform::SceneObject& stand, float stoppingDistance) {
+    return CircleHolds(zone, padRadius * zone.GetTransform().LossyScale().x, stand,
+                       stoppingDistance);
+}
+
 template <class T>
 bool Listed(const platform::SceneObject& root) {
     // Having the component on the object is not enough: it must be in the view element's list, the
@@ -64,6 +93,33 @@
     void SetUp() override { app::RegisterAllTypes(); }
     platform::Assets assets{GAME_SOURCE_ASSETS_DIR};
 };
+
+// The distance rules are tried on objects made here, before the content is judged by them.
+TEST(CarrierContentReach, TheLightMustHoldTheSpawnersCarriersToo) {
+    platform::SceneObject camp("Camp Light");
+    camp.GetTransform().SetLocalScale(glm::vec3(5.0f));
+    platform::SceneObject spawner("Spawner");
+    spawner.GetTransform().SetLocalPosition(glm::vec3(3.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(LightHolds(camp, spawner));
+    spawner.GetTransform().SetLocalPosition(glm::vec3(3.5f, 40.0f, 0.0f));
+    EXPECT_TRUE(LightHolds(camp, spawner)) << "height does not count";
+    spawner.GetTransform().SetLocalPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(LightHolds(camp, spawner)) << "its carriers reach the edge";
+
+    spawner.GetTransform().SetLocalPosition(glm::vec3(3.5f, 0.0f, 0.0f));
+    camp.GetTransform().SetLocalScale(glm::vec3(1.0f, 5.0f, 5.0f));
+    EXPECT_FALSE(LightHolds(camp, spawner)) << "only the x scale is the radius";
+}
+
+TEST(CarrierContentReach, TheDistanceIsMeasuredFromTheLight) {
+    platform::SceneObject camp("Camp Light");
+    camp.GetTransform().SetLocalScale(glm::vec3(5.0f));
+    camp.GetTransform().SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    platform::SceneObject spawner("Spawner");
+    EXPECT_FALSE(LightHolds(camp, spawner));
+    spawner.GetTransform().SetLocalPosition(glm::vec3(13.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(LightHolds(camp, spawner));
+}
 
 TEST_F(CarrierContent, EachLevelHasOneSpawnerInItsCampsLightWithAnIdOfItsOwn) {
     // Kept outside the loop so that ids are compared across levels; inserting an id for the second
@@ -76,22 +132,23 @@
         const auto level = assets.LoadTemplate(address);
         const platform::SceneObject& root = level->Prototype();
         const auto spawners = root.GetComponentsInChildren<CarrierSpawnerComponent>(true);
-        // The first spawner is taken below without a further check, so a level with none ends the
-        // test here.
-        ASSERT_EQ(spawners.size(), 1u);
+        EXPECT_EQ(spawners.size(), 1u);
+        // The first spawner is taken below without a further check, so a level with none is left
+        // here; the levels after it are still checked.
+        if (spawners.empty()) {
+            continue;
+        }
         const CarrierSpawnerComponent& spawner = *spawners[0];
         EXPECT_TRUE(Listed<CarrierSpawnerComponent>(spawner.GetObject())) << "bound to an entity";
         EXPECT_FALSE(spawner.spawnerId.empty());
         EXPECT_TRUE(ids.insert(spawner.spawnerId).second) << "id used by another level";
         EXPECT_NE(spawner.carrierTemplate.Get(), nullptr);
 
-        // The x scale of the light serves as its radius. With a scale of 5, a spawner 3.5 away
-        // passes (4.5 < 5), while one 4 away fails, because the comparison is strict.
         const platform::SceneObject* camp = root.Find("Camp Light");
-        ASSERT_NE(camp, nullptr);
-        // Carriers appear within one unit of the spawner: all of them in the light.
-        EXPECT_LT(glm::distance(Ground(spawner.GetObject()), Ground(*camp)) + 1.0f,
-                  camp->GetTransform().LossyScale().x);
+        EXPECT_NE(camp, nullptr);
+        if (camp != nullptr) {
+            EXPECT_TRUE(LightHolds(*camp, spawner.GetObject()));
+        }
     }
 }
 
@@ -142,20 +199,32 @@
             SCOPED_TRACE(zone.Name());
             ++shelves;
             const auto* pad = zone.GetComponent<platform::SphereCollider>();
-            ASSERT_NE(pad, nullptr);
-            ASSERT_NE(stands->carrierTargetTransform.Get(), nullptr);
-            // Just the x scale is applied, so the pad is taken to be scaled evenly. The worst case
-            // is a carrier stopping on the far side of its stand point: with a radius of 1.5
-            // scaled by 2, a stand point 2 from the centre and a stopping distance of 0.5, it is
-            // 2.5 away and within 3. The 10% margin for leaving does not help here, since the
-            // carrier must first enter.
-            const float radius = pad->radius * zone.GetTransform().LossyScale().x;
-            EXPECT_LT(glm::distance(Ground(*stands->carrierTargetTransform.Get()), Ground(zone)) +
-                          walk->stoppingDistance,
-                      radius);
+            const platform::SceneObject* stand = stands->carrierTargetTransform.Get();
+            EXPECT_NE(pad, nullptr);
+            EXPECT_NE(stand, nullptr);
+            // A shelf without one of them is left here; the shelves after it are still checked.
+            if (pad == nullptr || stand == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(PadHolds(zone, pad->radius, *stand, walk->stoppingDistance));
         }
     }
     EXPECT_GT(shelves, 0);
+}
+
+TEST(CarrierContentReach, ThePadMustHoldACarrierThatStopsShortOfItsStandPoint) {
+    // The shelf's world scale is 4 * 0.5 = 2, so a pad radius of 1.5 becomes 3.
+    platform::SceneObject market("Market");
+    market.GetTransform().SetLocalScale(glm::vec3(0.5f));
+    platform::SceneObject& shelf =
+        market.AddChild(std::make_unique<platform::SceneObject>("Shelf"));
+    shelf.GetTransform().SetLocalScale(glm::vec3(4.0f));
+    platform::SceneObject stand("Stand Point");
+    stand.GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(PadHolds(shelf, 1.5f, stand, 0.5f));
+    stand.GetTransform().SetLocalPosition(glm::vec3(2.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(PadHolds(shelf, 1.5f, stand, 0.5f)) << "it may stop on the edge";
+    EXPECT_TRUE(PadHolds(shelf, 1.5f, stand, 0.0f)) << "the stand point itself is on the pad";
 }
 
 TEST_F(CarrierContent, TheStoresScreenSellsEveryCarrierUpgrade) {
